Give the panel's keyboard handling a diagnostic log. Today, when a key seems dead, nothing tells us why. An ignored key, Alt+F4, an open number box, a key with no panel button and a press the panel refuses all look alike from outside, and a release folded into a key repeat disappears without trace. With the logging category `tactavo.ui.keyboard` enabled, we want to read what became of each key press and each release, and which meter or tuplet a key asked for. The log must be silent by default, and key behaviour must not change.

The keyboard code makes several decisions about a key and reports none of them. On a press, `keyPressed` may drop a waiting release, swallow Alt+F4, or swallow a key that `ignoredKey_` still marks. Otherwise it calls `actOnPress`, which answers false for three different reasons: the number box is open, `panelKeyOf` finds no meaning, or `input_.pressKey` refuses. The last two are even folded into one expression, `meaning && input_.pressKey(*meaning)`, so the reason is lost before anyone could see it. On the release side, `actOnRelease` has two early returns that also leave no trace.

This matters because these outcomes depend on state that is hard to see from the panel. The About window calls `ignoreUntilReleased` with the key of its own event, so a mark can be set from outside this class. The window system may also report each repeat of a held key as a release followed by a press. Whoever investigates a dead key has to know which of these paths ran, and at present only a debugger can tell.

I use a Qt logging category rather than plain `qDebug` calls. The code is built on Qt already, and a category can be switched on by rule without a rebuild. I give it `QtWarningMsg` as its default level, so the debug messages stay off until someone asks for them. This is important here because a held key can produce a pair of messages for every repeat. `qCDebug` also skips its stream operands when the category is disabled, so the normal cost per key is a small check. The category lives in the anonymous namespace, since no other file needs it.

The key arrives as an `int`, and a raw number would make the log tedious to read. Qt registers `Qt::Key` with its meta-object system, so `QDebug` can print its enumerators by name. A small helper, `named`, does the cast in one place. `PanelKey` has no such registration, and I do not want a second table of names beside the mapping, so the messages name the physical key and say what happened to it.

I put the messages where an outcome is decided, not where an event arrives. Every press then gets one outcome line: Alt+F4, ignored, left to the number box, no panel button, taken, or refused. A repeat gets an additional line before that, saying that its waiting release is dropped. A release is either dropped by that repeat or goes on to `actOnRelease`, where each branch now says what it does. Logging the arrival of the release as well would only double the output. To separate the reasons, `actOnPress` has to test `meaning` before it calls `pressKey`, which keeps the same calls and the same answers.

For example, releasing F3 with the box closed and no mark on the key calls `setMeterByKey(3)` silently today. It makes the same call afterwards, with a message that F3 asks for meter 3. Typing 0 passes 10 to `setTupletByKey` before and after, and the log now shows both the digit 0 and the tuplet 10. I say "asks for" on purpose, because the input does nothing with meter and tuplet keys in Auto mode and this code gets no answer from either call.

One case deserves attention when reading the log. If a number box opens while a panel key is down, `actOnRelease` returns without calling `releaseKey`. Whether the input copes with that elsewhere still has to be checked, and I leave the behaviour alone. The message says that this release is dropped, so the situation can at least be recognised.

A test should enable the category with a filter rule and check one message for each press outcome, the repeat line, and the release branches. It should also confirm that the default configuration prints nothing, and that `keyPressed` still answers true for Alt+F4 and for an ignored key, and false while the box is open.

@@ -11,11 +11,22 @@
 #include "ui/NumericEntry.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tactavo {
 
 namespace {
+
+// What becomes of each key. Off unless asked for, since a held key reports every repeat:
+// QT_LOGGING_RULES="tactavo.ui.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyboardLog, "tactavo.ui.keyboard", QtWarningMsg)
+
+// The key as Qt's own enumeration, which the log prints by name.
+Qt::Key named(int key)
+{
+    return static_cast<Qt::Key>(key);
+}
 
 std::optional<PanelKey> panelKeyOf(int key)
 {
@@ -74,15 +85,20 @@
     // press again. A different key first delivers the parked release, so the two keys stay in
     // order.
     if (pendingRelease_ == key) {
+        qCDebug(keyboardLog) << named(key) << "repeats: its waiting release is dropped";
         pendingRelease_.reset();
         releaseWait_.setEnabled(false);
     } else {
         finishPendingRelease();
     }
-    if (key == Qt::Key_F4 && (modifiers & Qt::AltModifier))
+    if (key == Qt::Key_F4 && (modifiers & Qt::AltModifier)) {
+        qCDebug(keyboardLog) << named(key) << "pressed with Alt: taken, does nothing";
         return true;
-    if (ignoredKey_ == key)
+    }
+    if (ignoredKey_ == key) {
+        qCDebug(keyboardLog) << named(key) << "pressed: ignored until it is released";
         return true;
+    }
     const bool taken = actOnPress(key);
     // Typed text is handled even when no panel key took the press, and it does not change the
     // answer.
@@ -114,10 +130,18 @@
 
 bool KeyboardControl::actOnPress(int key)
 {
-    if (window_.entry().open())
+    if (window_.entry().open()) {
+        qCDebug(keyboardLog) << named(key) << "pressed: left to the number box";
         return false;
+    }
     const std::optional<PanelKey> meaning = panelKeyOf(key);
-    return meaning && input_.pressKey(*meaning);
+    if (!meaning) {
+        qCDebug(keyboardLog) << named(key) << "pressed: no panel button";
+        return false;
+    }
+    const bool taken = input_.pressKey(*meaning);
+    qCDebug(keyboardLog) << named(key) << (taken ? "pressed: taken by the panel" : "pressed: refused by the panel");
+    return taken;
 }
 
 void KeyboardControl::actOnRelease(int key)
@@ -126,17 +150,27 @@
     // releases of a repeat are cancelled before they get here, so a held key stays ignored.
     if (ignoredKey_ == key) {
         ignoredKey_.reset();
+        qCDebug(keyboardLog) << named(key) << "released: no longer ignored";
         return;
     }
-    if (window_.entry().open())
+    if (window_.entry().open()) {
+        qCDebug(keyboardLog) << named(key) << "released: dropped, the number box is open";
         return;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F7) {
         // F1 gives 1 and F7 gives 7.
-        input_.setMeterByKey(key - Qt::Key_F1 + 1);
+        const int meter = key - Qt::Key_F1 + 1;
+        qCDebug(keyboardLog) << named(key) << "released: asks for meter" << meter;
+        input_.setMeterByKey(meter);
         return;
     }
-    if (const std::optional<PanelKey> meaning = panelKeyOf(key))
-        input_.releaseKey(*meaning);
+    const std::optional<PanelKey> meaning = panelKeyOf(key);
+    if (!meaning) {
+        qCDebug(keyboardLog) << named(key) << "released: no panel button";
+        return;
+    }
+    qCDebug(keyboardLog) << named(key) << "released: passed to the panel";
+    input_.releaseKey(*meaning);
 }
 
 // A digit sets the tuplet, 0 standing for 10.
@@ -145,7 +179,9 @@
     if (window_.entry().open() || !character.isDigit() || character.digitValue() < 0)
         return;
     const int digit = character.digitValue();
-    input_.setTupletByKey(digit == 0 ? 10 : digit);
+    const int tuplet = digit == 0 ? 10 : digit;
+    qCDebug(keyboardLog) << "Digit" << digit << "typed: asks for tuplet" << tuplet;
+    input_.setTupletByKey(tuplet);
 }
 
 } // namespace tactavo
